The helpers that run the real executable for the tests can hang or mislead. If a program writes a lot to standard error while its standard output is still open, run_executable and the program wait for each other forever. If fork fails, the helpers carry on as though a child existed, and run_executable can report a clean exit. Some failure paths also leave pipe ends open, and interrupt_a_run can give up with its child still running. Output of any size should be collected, a failed start reported as a failed pipe is, and nothing left behind on those paths.

The most serious problem is in run_executable. It reads out_pipe[0] until end of file and only then starts on err_pipe[0]. The first loop ends when every writing end of the output pipe is closed, which normally means when the child exits. A child that still has much to say on standard error cannot exit, because nobody empties that pipe yet.

Take a program that writes 100000 bytes to standard error and then one line to standard output, on a system where a pipe holds 65536 bytes. Under the present lines the child fills the error pipe and blocks in write, while the parent blocks in read on the output pipe, which has nothing in it. Neither call can return, so the test hangs without a message. If the same program writes only a few hundred bytes of errors, everything works, which is why the ordering looks harmless.

Swapping the two loops would only move the problem to standard output, which can be large too, since the tool can write a whole track there. A reader thread would work, but it brings threads into a test process that calls fork, and I would rather avoid that. Sending standard error to a temporary file would put one more file where the tests look at what a run leaves. Waiting on both descriptors with poll keeps everything in one thread and in memory, so I choose that.

The reading goes into a function of its own, read_both, which takes the two descriptors and the process_result to fill. Each round waits until at least one pipe is ready, then does one read of up to 4096 bytes from each ready pipe. I test revents for any bit and not just POLLIN, because a pipe whose writer has gone may report only POLLHUP, and the read that returns 0 is what ends that pipe. A finished pipe gets the descriptor -1, which poll skips and for which it sets revents to 0.

With the example above, the loop now takes the error bytes as they arrive, the child gets past its write, prints its line and exits. Both reads then return 0, and the result holds 100000 bytes in err and the line in out. Only the order in which the two pipes are emptied changes; the bytes within each string keep the order in which the child wrote them.

Signals need a little care here. The present loops treat any failed read as the end, so an interrupted read would cut the text short without a word. In the new loop EINTR from poll or read just goes round again, and any other read error ends that pipe. If poll itself fails for another reason, the function returns with what it has. The caller closes both reading ends before waitpid, so a child still writing gets SIGPIPE or an error and cannot block on a pipe nobody reads.

The second problem is a fork that fails. Each helper compares child with 0 only, so -1 goes down the parent's path. In run_executable both pipes then read as empty, because no writer is left, and waitpid(-1, ...) asks for any child of the test process. With no other child it fails and leaves wait_status at the 0 that process_result result{} gave it. exited_with(0, 0) is true, so a program that never ran passes as one that exited cleanly.

I start the result at a wait status of -1 and call waitpid only when there is a child. A failed fork then gives -1 with two empty strings, exactly what a failed pipe already gives, and exited_with rejects that value for every status. The reads need no guard of their own: with the writing ends closed in the parent and no child holding them, they end at once. As a side benefit, a waitpid that fails also leaves -1 and no longer looks like success.

In start_executable a failed fork currently hands back pid -1 together with an open descriptor. The early return for a failed pipe uses -1 for both, so a caller has two shapes of failure to tell apart. I close the reading end and return -1 for both. The comment above the function says that the caller has to reap and close, so it should also say that there is nothing to reap or close in this case.

In interrupt_a_run the consequence is worse than a wrong status. The read of the first byte gets end of file, and the function then calls kill(child, SIGKILL) with -1, which addresses every process the user may signal. The check therefore has to stand before the first use of child. It closes the reading end and returns false, leaving status alone, as the function's own pipe failure seems to do already. That last point is worth confirming beside the early return.

The remaining leaks lie on less travelled paths. When the second pipe call in run_executable fails, the first pipe stays open, so I split the condition and close both of its ends. When interrupt_a_run reads no first byte, it returns without closing out_pipe[0], so I close it there as well. These matter because running out of descriptors is a likely reason for pipe to fail, and leaking more makes every later test fail for the same cause.

The end of interrupt_a_run waits only if caught is true. If the attempts run out first, the child has been continued and keeps running, writing tracks into a folder the test is probably about to remove. The last status tells the cases apart: if it says stopped, the child has not been reaped, otherwise the loop's own waitpid has already taken it. So I wait whenever WIFSTOPPED(status) holds, and send SIGKILL first if no temporary was caught. The function still returns false then, but status becomes that of a killed child and no longer that of a stopped one. The caught path behaves as before.

A test for the main case should run a program that writes well over a pipe's capacity to standard error before it touches standard output, and compare both strings and the exit status. The mirrored case, with the large output on standard output, is worth having beside it. A failed fork is hard to provoke portably, since process limits often do not bind a privileged user, so I would leave that to reading the code. The signatures stay as they are, so existing calls compile unchanged, and a child that starts and writes little gives the same result as today.

@@ -3,7 +3,9 @@
 #include "support.hpp"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,48 @@
     return argv;
 }
 
+// Reads both pipes to their ends, each as bytes arrive in it: read one after the other, a child
+// that filled the second would wait for its reader, and the reader for the end of the first.
+void read_both(int out, int err, process_result& result) {
+    pollfd waiting[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    char bytes[4096];
+    while (waiting[0].fd != -1 || waiting[1].fd != -1) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // Any event will do: a pipe whose writer has gone may report the hang-up alone.
+            if (waiting[k].revents == 0)
+                continue;
+            const ssize_t got = read(waiting[k].fd, bytes, sizeof bytes);
+            if (got > 0)
+                texts[k]->append(bytes, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                waiting[k].fd = -1; // poll passes over it from now on
+        }
+    }
+}
+
 } // namespace
 
-// Reads the child's output to its end before reaping it. A failed pipe gives a wait status of -1.
+// Reads the child's standard output and error to their ends, side by side, before reaping it. A
+// failed pipe or fork gives a wait status of -1, which exited_with takes for no exit at all.
 // prepare runs in the child alone, after the redirection, so limits or user ids it changes leave
 // the test process as it was.
 process_result run_executable(const char* program, const std::vector<std::string>& arguments,
                               const std::function<void()>& prepare) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0)
         return {-1, "", ""};
+    if (pipe(err_pipe) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {-1, "", ""};
+    }
     std::vector<char*> argv = argv_of(arguments);
     const pid_t child = fork();
     if (child == 0) {
@@ -49,20 +82,20 @@
     // While the parent held a write end, the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    process_result result{};
-    char bytes[4096];
-    for (ssize_t got; (got = read(out_pipe[0], bytes, sizeof bytes)) > 0;)
-        result.out.append(bytes, static_cast<std::size_t>(got));
-    for (ssize_t got; (got = read(err_pipe[0], bytes, sizeof bytes)) > 0;)
-        result.err.append(bytes, static_cast<std::size_t>(got));
+    process_result result{-1, "", ""};
+    // After a failed fork nobody holds a write end, and both pipes end at once.
+    read_both(out_pipe[0], err_pipe[0], result);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    waitpid(child, &result.wait_status, 0);
+    // waitpid would take the -1 of a failed fork for any child of the test process.
+    if (child != -1)
+        waitpid(child, &result.wait_status, 0);
     return result;
 }
 
 // The caller gets the running child and the pipe's read end, and so has to reap the one and close
-// the other. Standard error stays shared with the tests.
+// the other. Standard error stays shared with the tests. After a failed pipe or fork both are -1,
+// and there is nothing to reap or close.
 started_program start_executable(const char* program, const std::vector<std::string>& arguments) {
     int out_pipe[2];
     if (pipe(out_pipe) != 0)
@@ -77,6 +110,10 @@
         _exit(127);
     }
     close(out_pipe[1]);
+    if (child == -1) {
+        close(out_pipe[0]);
+        return {-1, -1};
+    }
     return {child, out_pipe[0]};
 }
 
@@ -103,10 +140,16 @@
         _exit(127);
     }
     close(out_pipe[1]);
+    // kill would take the -1 of a failed fork for every process it may signal.
+    if (child == -1) {
+        close(out_pipe[0]);
+        return false;
+    }
     // The summary line: the run has begun.
     char first;
     bool caught = false;
     if (read(out_pipe[0], &first, 1) != 1) {
+        close(out_pipe[0]);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return false;
@@ -128,8 +171,13 @@
         if (!caught)
             usleep(100);
     }
-    if (caught)
+    // A status that still says stopped is that of a child continued but not reaped: the one
+    // signalled, or one that outlasted the attempts and must not run on after the test.
+    if (WIFSTOPPED(status)) {
+        if (!caught)
+            kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
     close(out_pipe[0]);
     return caught;
 }
